The exchange tests say little about integer entries. The refusal table imports an integer over a held one only with force, the three-way table has no integer entry, and the export test notes that the integer is not asked for and stops there. Please cover integers on both sides: an export that asks for them, a base record of an integer, and imports that replace, repeat or conflict with a held integer. An integer must stay an integer on its way through a transfer file, and a regression there should fail a test.

An entry of a .lng file is either a text or an integer, and an exchange file carries both as plain characters. The type is therefore easy to lose on the way: an integer 5 and a text "5" look the same to a translator and in a unit. TExportRequest has an Integers option that is off by default, and TLngDocument::TEdit has a Type of its own beside its Value. The tests should follow an integer through export, record and import.

The gaps show in the tables themselves. In the refusal table the unit with source "5" and target "6" appears with force and is expected to be taken. Its neighbours with "&File" and "fünf" are refused without force, but for "fünf" the reason is the value itself. No row shows a valid integer that is refused because force is missing, so the forced row alone would still pass if integers skipped the conflict check altogether.

I add the unforced twin of that row. For the unit {1, 0, 3} with "5" and "6", the present table expects no refusal and one edit when force is true. The new row gives the same unit with force false and expects one refusal and no edit. I leave the wording open with the asterisk, as the "&File" row does, because this row is about the outcome and not about the message.

In the three-way table I add two rows beside the text row "as then, replaced". In the first, the record says the entry held the integer 5, the comparison still holds it, and "6" must count as updated without force. In the second there is no record and the translator sends "5" back, which must count as unchanged. That second case matters because an integer that nobody touched should not turn into a conflict just because its record is lost.

The table counts outcomes but does not look at what would be written, so I also want a small test of the edit itself. It plans the recorded replacement and checks that Before is the integer 5 and that After is the integer 6. For After I compare through BaseRecordHolds with a record of TLngValue{1, u"6"} instead of using SameLngValue. The new record checks pin that BaseRecordHolds tells an integer from a text with the same characters, so an edit that silently became a text would fail here. Whether SameLngValue is equally strict still has to be checked, and I do not want this test to depend on it.

The same test then swaps the record for one of the text "5" and leaves everything else alone. The characters agree with the held entry but the type does not, so the record describes a different value and the unit must be a conflict with no edit. I check the Conflicts counter, since a refusal for some other reason would not show that the record was compared with its type.

The record deserves direct checks as well, because both import cases rest on it. Next to the checks on absent and held records I build one for the integer 5 at 0001-0000-0003. It must be found again when it is joined to other text, and it must hold for the integer 5. It must not hold for the integer 6, the text "5" or a missing entry. If the type ever dropped out of the recorded value, these lines would fail closest to the cause.

On the export side the present test ends with the bell in leftOut and a remark that the integer is not asked for. I collect once more from the same documents with request.Integers set. The request also asks for suspicious items, so three units are expected: the suspicious translation, "Open" and the integer. The units come in key order, so the integer is last, with Kind Missing, key 0001-0000-0003 and source "5". Its reference line is 8, because it is the fourth entry behind four header lines.

A separate export test would be the other way, but it would need its own copy of both files or a shared fixture, and that is more restructuring than one option justifies. Continuing in the same test also keeps the comparison sharp: between the two calls only the Integers option differs. The second call gets a fresh vector for the items left out, so it does not matter whether CollectExportUnits clears the vector it is given or appends to it. The bell must still be the one item in it, which shows that asking for integers does not change what is left out.

Some things I leave alone on purpose. I do not check the Target of the exported integer, or whether the export attaches a base record to it, because I would only be guessing at the contract there. The existing rows and checks stay as they are, and no program code is involved. What the new lines expect follows from the declared options and from how text entries are already treated, so a failure would point to integers being handled differently from texts.

@@ -122,6 +122,7 @@
         {Unit({1, 0, 1}, "%d files", "%s Dateien"), true, ""},
         {Unit({1, 0, 0}, "&File", "Datei"), false, "*"},
         {Unit({1, 0, 3}, "5", "fünf"), false, "'fünf' is not a valid integer value"},
+        {Unit({1, 0, 3}, "5", "6"), false, "*"},
         {Unit({1, 0, 3}, "5", "6"), true, ""},
     };
     for (const TRefusalCase& c : cases) {
@@ -268,6 +269,16 @@
          false,
          "unchanged"},
         {"as then, replaced", {1, 0, 0}, std::optional<TLngValue>(datei), "&File", "&Ablage", false, "updated"},
+        // The comparison also holds the integer 5 at 0001-0000-0003; integers follow the same rules
+        // as texts.
+        {"an integer as then, replaced",
+         {1, 0, 3},
+         std::optional<TLngValue>(TLngValue{1, u"5"}),
+         "5",
+         "6",
+         false,
+         "updated"},
+        {"an integer without a record, the same again", {1, 0, 3}, std::nullopt, "5", "5", false, "unchanged"},
         {"changed since",
          {1, 0, 0},
          std::optional<TLngValue>(TLngValue{0, u"&Alt"}),
@@ -361,6 +372,23 @@
     EXPECT_TRUE(plan.Edits.empty());
 }
 
+TEST_F(ImportPlanTest, AnIntegerIsReplacedByAnInteger)
+{
+    TTransferUnit unit = Unit({1, 0, 3}, "5", "6");
+    unit.Base = BaseRecordOf(unit.Key, TLngValue{1, u"5"});
+    const TImportPlan plan = Plan({unit});
+    ASSERT_EQ(plan.Edits.size(), 1u);
+    EXPECT_EQ(plan.Edits[0].Key, unit.Key);
+    EXPECT_TRUE(SameLngValue(plan.Edits[0].Before, TLngValue{1, u"5"}));
+    // Compared through a record, which tells an integer from a text of the same characters.
+    EXPECT_TRUE(BaseRecordHolds(BaseRecordOf(unit.Key, TLngValue{1, u"6"}), plan.Edits[0].After));
+    // A record of the text "5" describes another value than the integer that the comparison holds.
+    unit.Base = BaseRecordOf(unit.Key, TLngValue{0, u"5"});
+    const TImportPlan conflicting = Plan({unit});
+    EXPECT_EQ(conflicting.Conflicts, 1u);
+    EXPECT_TRUE(conflicting.Edits.empty());
+}
+
 TEST(BaseRecordTest, IsFoundWhereverTheToolsPutIt)
 {
     // The two records share one key and differ in what the entry held, which the test of
@@ -379,6 +407,14 @@
     // missing entry, and a record of absence does.
     EXPECT_FALSE(BaseRecordHolds(held, std::nullopt));
     EXPECT_TRUE(BaseRecordHolds(absent, std::nullopt));
+    // The record of an integer is found like any other and holds for that integer alone, not for
+    // another number or for a text that looks the same.
+    const TBaseRecord integer = BaseRecordOf({1, 0, 3}, TLngValue{1, u"5"});
+    EXPECT_EQ(FindBaseRecord("An integer." + BaseRecordText(integer)), integer);
+    EXPECT_TRUE(BaseRecordHolds(integer, TLngValue{1, u"5"}));
+    EXPECT_FALSE(BaseRecordHolds(integer, TLngValue{1, u"6"}));
+    EXPECT_FALSE(BaseRecordHolds(integer, TLngValue{0, u"5"}));
+    EXPECT_FALSE(BaseRecordHolds(integer, std::nullopt));
     // On a line of its own, joined to the note's text (lconvert), among other comments.
     EXPECT_EQ(FindBaseRecord(BaseRecordText(held)), held);
     // The record touches the sentence before it and has text after it, so it must be found by its
@@ -433,6 +469,23 @@
     // The extra parentheses are needed because the commas inside the braces would otherwise split
     // the macro's arguments.
     EXPECT_EQ(leftOut[0].Key, (TEntryKey{1, 0, 1}));
+
+    // Asked for integers too, the same files give one unit more: the missing 5, which comes last
+    // because the units are in key order.
+    request.Integers = true;
+    std::vector<TLeftOut> leftOutAgain;
+    const TTransferFile withIntegers = CollectExportUnits(*reference.Document, english, *comparison.Document, german,
+                                                          *reference.Tree, *comparison.Tree, request, leftOutAgain);
+    ASSERT_EQ(withIntegers.Units.size(), 3u);
+    EXPECT_EQ(withIntegers.Units[0].Kind, TItemKind::Suspicious);
+    EXPECT_EQ(withIntegers.Units[1].Source, "Open");
+    EXPECT_EQ(withIntegers.Units[2].Kind, TItemKind::Missing);
+    EXPECT_EQ(withIntegers.Units[2].Key, (TEntryKey{1, 0, 3}));
+    EXPECT_EQ(withIntegers.Units[2].Source, "5");
+    EXPECT_EQ(withIntegers.Units[2].ReferenceLine, 8u);
+    // The bell is still the one item left out.
+    ASSERT_EQ(leftOutAgain.size(), 1u);
+    EXPECT_EQ(leftOutAgain[0].Key, (TEntryKey{1, 0, 1}));
 }
 
 }  // namespace
